A context that ends early still holds what it was given at creation. After its cancel function runs, its callback stays registered with the parent and its deadline timer stays pending until the last handle or cancel function is released. A long-lived parent and the timer thread therefore carry entries that can no longer do anything. Once a context has ended, whichever of the two did not end it should be let go right away, even when the end arrives while the context is still being set up. Errors and deadlines must not change; a cancel call may briefly wait for a callback already in progress.

Today `Cancel` does two things: it stores the error under `mu` and then fires `done`. The registration with the parent (`parent_done` and `parent_cb`) and the `timer` are given back in `~Impl` and nowhere else. So the lifetime of these two resources follows the handles and not the context's own end. The cancel function captures `impl` strongly, so merely keeping that function is enough to keep both resources alive after it has done its work.

The common use is a scope that binds the context and its cancel function together, for example `WithTimeout(Context::Background(), 15s)`, and there the delay is short. It matters when a handle is stored in a longer-lived object. The parent then keeps a dead callback, and because the lambda captures `p`, that callback also keeps the parent itself alive for a child that has already ended.

Take a child created with a 15 second timeout, cancelled after 1 second, with its handle still held. Under the present lines `err` becomes the cancel error and `done` fires, but the timer has 14 seconds left to run, and when it fires it only finds `err` set and returns. `parent_cb` keeps its nonzero id throughout. With the new code both are taken out of the context under the lock, and by the time the cancel function returns the timer is stopped and the callback is removed.

Simply calling `timer.Stop()` and `parent_done.Remove(parent_cb)` at the end of `Cancel` is tempting but wrong. `parent_cb` is assigned only after `OnFire` returns, while the callback may already be running on the thread that fires the parent. Reading it in `Cancel` without synchronisation would be a data race, and so would reading `timer` while `WithDeadline` is still assigning it. Both therefore have to be guarded by `mu`, just as `err` is.

The second trap is the timer stopping itself. `Stop` is documented to wait for `fn` when it is running on the timer thread, and nothing in that contract exempts a call made from inside `fn`. If the deadline callback stopped its own timer, it might wait for itself. For that reason the code that ends the context needs to know who is calling. `End` takes a `Cause`, and the trigger that is making the call stays in place for the destructor, because it is already spent. Only the other trigger is released.

I apply the same rule to the parent. `Remove` explicitly allows a call from inside the callback, so removing it there would be legal, but it gains little, since a one-shot callback that is running will not run again. Treating both triggers alike keeps the rule to one sentence, and the destructor still cleans up whichever one is left.

The release must not happen under `mu`. Either call can wait for a callback on another thread, and that callback needs `mu` to discover that the context has ended. So `End` moves the registration and the timer into locals while it holds the lock, leaves the lock, fires, and then releases. A callback that loses the race finds `err` set and returns at once, so the wait is short. The winner cannot be waiting on another winner, because only one call ever gets past the `err` check.

I fire `done` before releasing, so that waiters do not have to wait for the clean-up. That raises a lifetime question: a waiter woken by the signal may drop the last handle together with the stored cancel function while `End` is still running. Today nothing follows the `Fire` call, so the new code should not touch members after it either. Taking the two resources out beforehand means that everything after `done.Fire()` works on locals. The local copy of the parent's signal also stays valid if removing the callback frees the parent.

Creation needs a counterpart. Between `OnFire` returning and its id being stored, the parent may fire on another thread and end the child. The id would then be stored in a context that has already ended, and the registration would wait for the destructor again. `KeepLink` checks `err` under the lock and either stores the registration or removes it straight away. An id of 0 means the callback ran inline, so there is nothing to keep.

`KeepTimer` does the same for the timer. The `Fired()` check in `WithDeadline` comes first, but the parent can still end the child after that check and before the timer is stored. In that case the timer is not kept. It is a by-value parameter, so its destructor stops it after the `MutexLock` local has gone, and the possible wait again happens without the lock. When it is kept, the assignment replaces an empty timer, so there is probably nothing to stop at that point; `Timer`'s move assignment is worth a glance to confirm this.

A deadline that has already passed is the second example. With a live parent and a deadline one millisecond ago, `LinkToParent` registers a callback first and `WithDeadline` then ends the child with `DeadlineError()`. Under the present lines that registration stays until the handles go. Under the new ones the end counts as `kCaller`, so the callback is removed before `WithDeadline` returns. I keep the order of linking first and checking the deadline second, because a parent that has already ended must still pass on its own error.

What a caller sees otherwise stays as it is. The first end still wins, the same errors are stored, and `done` fires after the error is set. The one noticeable difference is that the cancel function may now wait briefly for a parent or timer callback that is already running. That would only hurt if `Remove` also waited for unrelated callbacks of the same signal; its documented promise covers just the given callback, but the implementation should be checked on that point.

A test should hold on to both the child and its cancel function, cancel, and then show that the parent is free. One way is to let the parent's own handles go and check that an object captured by a callback on the grandparent's side is no longer reachable. It should also pin that a child cancelled before its deadline still reports the cancel error once the deadline has passed, and that an expired child reports the deadline error. A stress loop that fires the parent while children are being created, run under a thread sanitizer, would cover the hand-over in `KeepLink` and `KeepTimer`.

@@ -1,34 +1,79 @@
 #include "core/base/context.h"
+
+#include <utility>
 
 #include "core/base/mutex.h"
 
 namespace kavo {
 
 struct Context::Impl {
+  // Who ends the context: the cancel function (or WithDeadline, when the
+  // deadline has passed already), the parent's end, or the deadline timer.
+  enum class Cause { kCaller, kParent, kTimer };
+
+  // A callback registered with the parent's Done signal.
+  struct ParentLink {
+    Signal done;
+    Signal::CallbackId id;
+  };
+
   Signal done;
   std::optional<TimePoint> deadline;
 
   Mutex mu;
   Err err GUARDED_BY(mu);
 
-  // Registration with the parent's Done signal, removed when this context
-  // is released so that the parent does not keep it.
-  Signal parent_done;
-  Signal::CallbackId parent_cb = 0;
-  Timer timer;
+  // The two triggers that can end this context. They are let go when the
+  // context ends, at the latest when it is released, so that neither the
+  // parent nor the timer thread keeps entries for it.
+  std::optional<ParentLink> parent_link GUARDED_BY(mu);
+  Timer timer GUARDED_BY(mu);
 
-  void Cancel(const Err& why) EXCLUDES(mu) {
+  // Ends the context; only the first call has an effect. A trigger that makes
+  // the call is spent and still running, so it is left to the destructor; the
+  // other one is released here.
+  void End(Cause cause, const Err& why) EXCLUDES(mu) {
+    std::optional<ParentLink> old_link;
+    Timer old_timer;
     {
       MutexLock l(&mu);
       if (err) return;
       err = why;
+      if (cause != Cause::kParent) old_link = std::exchange(parent_link, std::nullopt);
+      if (cause != Cause::kTimer) old_timer = std::move(timer);
     }
     done.Fire();
+    // Only locals from here on: whoever saw the signal may have dropped the
+    // last handle. Both calls may wait for a callback on another thread, which
+    // finds `err` set and returns at once.
+    old_timer.Stop();
+    if (old_link) old_link->done.Remove(old_link->id);
+  }
+
+  // Stores the registration with the parent, or removes it when the context
+  // ended while it was being made.
+  void KeepLink(ParentLink made) EXCLUDES(mu) {
+    if (made.id == 0) return;  // the callback ran inline
+    {
+      MutexLock l(&mu);
+      if (!err) {
+        parent_link = std::move(made);
+        return;
+      }
+    }
+    made.done.Remove(made.id);
+  }
+
+  // The same for the deadline timer. One that is not stored is stopped by its
+  // destructor, which runs after the lock is released.
+  void KeepTimer(Timer made) EXCLUDES(mu) {
+    MutexLock l(&mu);
+    if (!err) timer = std::move(made);
   }
 
   ~Impl() {
     timer.Stop();
-    if (parent_cb != 0) parent_done.Remove(parent_cb);
+    if (parent_link) parent_link->done.Remove(parent_link->id);
   }
 };
 
@@ -70,23 +115,25 @@
 
 namespace {
 
+using Cause = Context::Impl::Cause;
+
 // Links a new child to its parent: the parent's end cancels the child with
 // the parent's error. The callback holds the child weakly.
 void LinkToParent(const std::shared_ptr<Context::Impl>& child, const Context& parent) {
   if (parent.IsDone()) {
-    child->Cancel(parent.Error());
+    child->End(Cause::kParent, parent.Error());
     return;
   }
   std::weak_ptr<Context::Impl> weak = child;
   Context p = parent;
-  child->parent_done = parent.Done();
-  child->parent_cb = parent.Done().OnFire([weak, p] {
-    if (auto c = weak.lock()) c->Cancel(p.Error());
+  auto id = parent.Done().OnFire([weak, p] {
+    if (auto c = weak.lock()) c->End(Cause::kParent, p.Error());
   });
+  child->KeepLink({parent.Done(), id});
 }
 
 CancelFunc MakeCancel(const std::shared_ptr<Context::Impl>& impl) {
-  return [impl] { impl->Cancel(CanceledError()); };
+  return [impl] { impl->End(Cause::kCaller, CanceledError()); };
 }
 
 }  // namespace
@@ -105,12 +152,12 @@
   LinkToParent(impl, parent);
   if (!impl->done.Fired()) {
     if (*impl->deadline <= Clock::now()) {
-      impl->Cancel(DeadlineError());
+      impl->End(Cause::kCaller, DeadlineError());
     } else {
       std::weak_ptr<Context::Impl> weak = impl;
-      impl->timer = Timer::At(*impl->deadline, [weak] {
-        if (auto c = weak.lock()) c->Cancel(DeadlineError());
-      });
+      impl->KeepTimer(Timer::At(*impl->deadline, [weak] {
+        if (auto c = weak.lock()) c->End(Cause::kTimer, DeadlineError());
+      }));
     }
   }
   return {Context(impl), MakeCancel(impl)};
